The tests for the requested-change report spell out the report's fixed opening and closing lines again in each expected log. A change to either line has to be repeated in many expectations, and the few lines that a test is really about are hard to pick out between them. Please have each of the two fixed texts stated once in this test file, so that an expectation gives just the lines particular to its case. The tests must stay as strict as they are: complete logs, exact texts, same order, same counts.

A report in the log always has the same frame. It opens with "== Requested Network Config Changes ======" and closes with a row of equals signs, and only the lines between them depend on the request. The tests write this frame by hand. The opening text appears seven times, once in the count_log call of the rules test and once in each of six expected logs. The closing text appears six times, once in each of those logs.

The repetition has two costs. If the heading is ever reworded, seven string literals must change together, and a missed one shows up as a failing test that has nothing to do with its subject. The other cost is to the reader. In the smallest expectations the frame outweighs the content: the first expected log of the global test holds three strings, and only "- Global Conf -" says anything about that case.

I want two constants for the fixed texts and one small function, report_lines, that takes the lines between them and returns the whole report as a vector of strings. It inserts REPORT_OPENING at the front, appends REPORT_CLOSING at the end and leaves the order of the given lines alone. Taking the vector by value suits this, because the callers pass braced lists and the function can extend its own copy and return it.

A constant for the texts alone would not be enough. Each expectation would still have to name both ends, so the noise would remain under shorter names. The opposite approach, stripping the frame from the actual log before comparing, is worse. Such a helper would have to decide what to do when the frame is missing or appears twice, and the tests could stop noticing either fault. Building the full expected value keeps the plain comparison of log_messages() with expected, and log_messages() returns the message of every line in the log, so an extra or missing line still fails.

The constants are needed apart from the function because the rules test does not compare a whole log. It counts the opening line, expecting one for a rule whose code is 0 and none otherwise. count_log matches a message exactly, so passing REPORT_OPENING asks the same question as the literal does today. Building a full report only to take its first element would be a roundabout way to write that check.

Two inputs show that the expected values do not move. For a global part without changed fields, the present literal holds the opening line, "- Global Conf -" and the closing line. With the function, the list {"- Global Conf -"} becomes those same three strings in the same order. For a dump that gets one interface record and no record to compare with, the present literal holds just the two frame lines. An empty list goes in, the opening line is inserted into the empty vector, the closing line is appended, and the result is again those two strings.

That empty list deserves a second look, since braces can be read in more than one way in C++. An empty pair of braces for a std::vector parameter selects the default constructor, so the function starts from a vector with no elements and not from one holding an empty string. Lists with one or more literals go to the initializer-list constructor, which makes one std::string per literal. The trap with two literals, where they are taken as a pair of iterators, needs a second pair of braces, and none of the calls has one. The long lists may keep their trailing comma.

The test that checks an unchanged request on four interfaces needs slightly more care. It expects four reports of three lines each, twelve lines in all, because the log is not cleared between the calls. I build one report ahead of the loop and append its range four times. The loop stays, as does the explanation above it, and the expected vector still has twelve entries. Calling report_lines inside the insert would not work directly, because the begin and end iterators would come from two different temporaries.

In the long listing of reported fields, only the two ends of the literal change. The "- Interface Conf -" heading stays in the list there and elsewhere. It belongs to one part of the report and not to the frame: the dump with only a global record has no such line, and the dump of both parts has it after the global fields. Folding it into the function would need a flag for each part and would hide the order that these tests are there to fix.

No new test is called for, since the existing comparisons exercise the function with an empty list, a single line, and several lines. A mistake in the frame, such as a wrong order or a mistyped equals sign, would make these exact comparisons fail. What I have to check by eye is that both constants match the present literals character for character, and that no line between the two ends gets lost while the lists are rewrapped.

@@ -48,6 +48,19 @@
 // The lowest bit of the first byte is clear, which makes this a unicast address. 0x03 and 0x01 in
 // the multicast rows have that bit set.
 const uint8_t GOOD_MAC[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The fixed lines that open and close a report. The tests name only the lines between them.
+const char *const REPORT_OPENING = "== Requested Network Config Changes ======";
+const char *const REPORT_CLOSING = "==========================================";
+
+// One whole report as the log holds it: the opening line, the given lines in their order, and the
+// closing line. An empty list stands for a report without any part.
+std::vector<std::string> report_lines(std::vector<std::string> lines)
+{
+    lines.insert(lines.begin(), REPORT_OPENING);
+    lines.push_back(REPORT_CLOSING);
+    return lines;
+}
 
 std::vector<Rule> rules()
 {
@@ -248,7 +261,7 @@
         EXPECT_EQ(count_log(rule.message, rule.level), 1u) << rule.message;
     }
     // The report is written only for a request that passes.
-    EXPECT_EQ(count_log("== Requested Network Config Changes ======"), rule.code == 0 ? 1u : 0u);
+    EXPECT_EQ(count_log(REPORT_OPENING), rule.code == 0 ? 1u : 0u);
 }
 
 // Puts the row's name in the test name, as in
@@ -269,10 +282,10 @@
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
     // Each of the four calls passes and writes a report of three lines. The log is not cleared in
     // between, so twelve lines are expected in all.
+    const std::vector<std::string> one = report_lines({"- Interface Conf -"});
     std::vector<std::string> expected;
     for (int i = 0; i < 4; ++i) {
-        expected.insert(expected.end(), {"== Requested Network Config Changes ======", "- Interface Conf -",
-                                         "=========================================="});
+        expected.insert(expected.end(), one.begin(), one.end());
     }
     EXPECT_EQ(log_messages(), expected);
 }
@@ -645,8 +658,7 @@
     tarmel_test::clear_log();
     // With a null third argument the report has no global part.
     tarmel_request_dump(&r, &ref, nullptr);
-    const std::vector<std::string> expected = {
-        "== Requested Network Config Changes ======",
+    const std::vector<std::string> expected = report_lines({
         "- Interface Conf -",
         "u8IfEnabled -------> 'LAN_TRUE'",
         "ifDev.au8MAC ------> '2:a:b0:0:10:ff'",
@@ -683,8 +695,7 @@
         "ifIPv6.szDNS1 -----> '2001:db8::53'",
         "ifIPv6.szDNS2 -----> '::'",
         "ifIPv6.szDNS3 -----> '2001:db8::54'",
-        "==========================================",
-    };
+    });
     EXPECT_EQ(log_messages(), expected);
     for (const LogLine &l : log_lines()) {
         EXPECT_EQ(l.level, 0x10u) << l.message;
@@ -706,14 +717,12 @@
     r.ifIPv4.DHCPMask = 0x80; // the mask alone is not reported
     tarmel_test::clear_log();
     tarmel_request_dump(&r, &ref, nullptr);
-    const std::vector<std::string> expected = {
-        "== Requested Network Config Changes ======",
+    const std::vector<std::string> expected = report_lines({
         "- Interface Conf -",
         "ifIPv6_stateless.szAddr[1] -> '2001:db8::1'",
         "ifIPv6_stateless.szAddr[3] -> ''",
         "ifIPv6_stateless.PrefL[3]---> '0'",
-        "==========================================",
-    };
+    });
     EXPECT_EQ(log_messages(), expected);
 }
 
@@ -726,8 +735,7 @@
     // The two null pointers leave out the interface part. The global heading is printed even
     // though no field of g has changed.
     tarmel_request_dump(nullptr, nullptr, &g);
-    std::vector<std::string> expected = {"== Requested Network Config Changes ======", "- Global Conf -",
-                                         "=========================================="};
+    std::vector<std::string> expected = report_lines({"- Global Conf -"});
     EXPECT_EQ(log_messages(), expected);
 
     SET_TEXT(g.szHostName, "bmc-7");
@@ -744,22 +752,20 @@
     // Passing one record as both sides means that nothing differs, so the interface part is only
     // its heading. It follows the global part, whatever the order of the arguments.
     tarmel_request_dump(&ref, &ref, &g); // both parts, the interface one empty
-    expected = {"== Requested Network Config Changes ======",
-                "- Global Conf -",
-                "Hostname ----------> 'bmc-7'",
-                "Domain ------------> ''",
-                "DNS enable---------> '2'",
-                "DDNS enable--------> '3'",
-                "v6dnsPref----------> '1'",
-                "- Interface Conf -",
-                "=========================================="};
+    expected = report_lines({"- Global Conf -",
+                             "Hostname ----------> 'bmc-7'",
+                             "Domain ------------> ''",
+                             "DNS enable---------> '2'",
+                             "DDNS enable--------> '3'",
+                             "v6dnsPref----------> '1'",
+                             "- Interface Conf -"});
     EXPECT_EQ(log_messages(), expected);
 
     tarmel_test::clear_log();
     // The interface part needs both the request and the record to compare it with. Without the
     // second, just the opening and closing lines remain.
     tarmel_request_dump(&ref, nullptr, nullptr); // one record alone is no interface part
-    expected = {"== Requested Network Config Changes ======", "=========================================="};
+    expected = report_lines({});
     EXPECT_EQ(log_messages(), expected);
 }
 
